The navigation view tests credit ToggleDrawer, the click on TogglePaneButton and the Enter key with events that the step after them could equally have sent. A broken one would therefore go unnoticed. Each of these three steps should be confirmed on its own.

The pane test runs ToggleDrawer, OpenDrawer, a click on TogglePaneButton and CloseDrawer, and compares the topDrawerOpen payloads once, at the end. Its comment credits true to ToggleDrawer and the second false to the click, but nothing checks that. IsPaneOpen is read after OpenDrawer, which opens the pane whether or not ToggleDrawer worked. The key test has the same weakness: Enter and Space are both sent before the selection events are read, so the list cannot show which key sent the last one.

Suppose ToggleDrawer does nothing. Loading sends false, OpenDrawer then sends true because the pane is still closed, and the click sends false. The result is false, true, false, exactly what the test expects. A dead click is hidden in the same way, because CloseDrawer supplies the second false. If Space sent the tag instead of Enter, the list would still be 4, 0, 4. With a reading between the steps, the first case shows IsPaneOpen false and only one payload right after ToggleDrawer, and the last case shows two selection events after Enter instead of three.

I considered dropping OpenDrawer and CloseDrawer from the sequence so that they cannot cover for the step before them. That would lose the checks that OpenDrawer on an open pane and CloseDrawer on a closed one send nothing, so I keep the order and read the state and the events after each step that matters. The payloads are now needed three times, so a small local lambda collects them from host.Events, and the final comparison uses it too. For Enter, the count is enough, because the checks after Space still cover the values.

Timing needs some care, since host.Events returns what has arrived so far and does not wait. The key test already reads the selection events straight after an input, so reading them one step earlier probably carries no new risk. I also check that the pane is closed after CloseDrawer, because the payload list alone says nothing about the state in which that command leaves it.

@@ -172,6 +172,9 @@
     ASSERT_EQ(host.Input(2, "tap", {{"name", "none"}}), "");
     EXPECT_EQ(SelectedName(host.Tree(2)), "none");
     ASSERT_EQ(host.Input(2, "key", {{"name", "four"}, {"key", "Enter"}}), "");
+    // Counted before Space is pressed: an event sent by Space in place of Enter would leave the
+    // same list at the end.
+    EXPECT_EQ(host.Events("topSelectionChanged").size(), 3u);
     // Space is expected to send nothing: the two taps and Enter make up the three events, with 4,
     // 0 for the item without a tag, and 4.
     ASSERT_EQ(host.Input(2, "key", {{"name", "four"}, {"key", "Space"}}), "");
@@ -189,18 +192,27 @@
     // pane.
     ASSERT_EQ(host.Add(1, 2), "");
     EXPECT_EQ(host.Props(2)["IsPaneOpen"], false);
+    auto payloads = [&] {
+        std::vector<Json> out;
+        for (const auto& [tag, open] : host.Events("topDrawerOpen")) out.push_back(open);
+        return out;
+    };
+    // ToggleDrawer and the click are checked before the next command: OpenDrawer after a toggle
+    // that did nothing, or CloseDrawer after such a click, would leave the same events at the end.
     ASSERT_EQ(host.Command(2, "ToggleDrawer"), "");
+    EXPECT_EQ(host.Props(2)["IsPaneOpen"], true);
+    EXPECT_EQ(payloads(), (std::vector<Json>{false, true}));
     ASSERT_EQ(host.Command(2, "OpenDrawer"), "");
     EXPECT_EQ(host.Props(2)["IsPaneOpen"], true);
     ASSERT_EQ(host.Input(2, "click", {{"name", "TogglePaneButton"}}), "");
+    EXPECT_EQ(host.Props(2)["IsPaneOpen"], false);
+    EXPECT_EQ(payloads(), (std::vector<Json>{false, true, false}));
     ASSERT_EQ(host.Command(2, "CloseDrawer"), "");
-    auto drawer = host.Events("topDrawerOpen");
-    std::vector<Json> payloads;
-    for (const auto& [tag, open] : drawer) payloads.push_back(open);
+    EXPECT_EQ(host.Props(2)["IsPaneOpen"], false);
     // The first false comes from loading, true from ToggleDrawer and the second false from the
     // click on the button. OpenDrawer on an open pane and CloseDrawer on a closed one send
     // nothing.
-    EXPECT_EQ(payloads, (std::vector<Json>{false, true, false}));
+    EXPECT_EQ(payloads(), (std::vector<Json>{false, true, false}));
 }
 
 TEST_F(NavigationViewTest, WindowWidthDrivesTheDisplayModeAndTheToggleStyle) {
